The main menu's "Language" and "Current page" entries don't say what they currently stand for. "Current page" leads to commands that change a page, yet the entry doesn't tell which page that is. To find out which language setting is active, one has to open the submenu.

Both entries should show their present value in grey at the right end of the row, before the arrow: the page number with the page count, and the chosen language or "System". Without a document, "Current page" shows no value. Labels, item names and click behaviour stay as they are.

Both entries go through submenu_entry, which takes an id, a glyph and a label and paints only the glyph and label over the row that BeginMenu draws. It has no way to pass anything else, so neither caller can show a value. The language call passes just tr("Language", "Sprache"). The page call passes just tr("Current page", "Aktuelle Seite"), although the page index is read from app.current_page on the line above and handed to current_page_menu.

The page entry is the one that matters more. The submenu acts on the page it is given, and the user gets no confirmation on the row of which page that is. With current_page at 2 in a document of 12 pages, the row reads "Current page" today, and it reads exactly the same with current_page at 7. With the new behaviour the first case also shows "3 / 12" and the second "8 / 12". The index counts from 0, so the text has to use page + 1.

For the language, the value comes from app.settings.lang, an optional. An empty optional means that the program follows the system, and the row then shows "System". Lang::De gives "Deutsch" and Lang::En gives "English". I use the setting and not ui_language(), because the submenu offers the setting: a user who follows a German system and a user who has pinned German see the same interface, but they have made different choices.

The submenu calls the empty choice "Same as the system". That phrase is long for the end of a narrow row, and "System" says enough next to the label "Language". The word is the same in English and German, so it needs no tr pair. The names "Deutsch" and "English" would now be needed in two places, so I move them into one small function that both the row and the submenu use. The submenu's texts stay as they are.

I give submenu_entry an optional last parameter, empty by default, instead of building the value into the label. A label such as "Current page 3 / 12" would be simpler, but it would be painted in one colour directly behind the name. It would also change the text passed to note_item_rect, and tests that look for the entry by its text would probably break. So the reported text remains the label alone, with the same rectangle. The recent-files entry keeps calling with three arguments and looks as before.

The order of the calls in submenu_entry matters. When BeginMenu returns true, the submenu's window is current, and GetContentRegionAvail would then describe that window. The present code already takes the draw list and the position beforehand for this reason. The right edge of the row belongs to the same group, so I compute it before BeginMenu and use it for both the reported rectangle and the new text. The painting happens afterwards, so the value lies over the highlight just as the label does.

The toolkit draws its arrow at the right end of the row, so the value must stop before it. I reserve one and a half font sizes. As far as I know, the toolkit's own column for the mark is about 1.2 font sizes wide, so this leaves a little air. The amount scales with the font instead of being a fixed number of pixels. On the other side, I keep at least 16 pixels between the label and the value, so that the two do not read as one phrase.

An example shows the arithmetic. Take a row starting at x = 100 with 250 pixels available, a font size of 16, and a glyph and label 110 pixels wide. The value has to end at 350 − 24 = 326 and may not start before 100 + 110 + 16 = 226. A value 45 pixels wide therefore starts at 281. A value 120 pixels wide would start at 206, which is too far left.

In that second case I leave the value out. fit_text_end from the widgets could shorten it, but a page position cut after a few digits looks like a different number, and that is worse than no number. The same comparison covers a row that has hardly any width, which can happen while a popup is still finding its size. The value is painted straight into the draw list and is not placed as an item, so it adds nothing to the popup's content size and moves no other entry.

Without a document, page_count returns 0. The function that builds the page text returns an empty string whenever the page is not below the count, so it covers this case without a separate check on app.document. It also means that an index beyond the last page never produces something like "5 / 4". An empty value skips the painting altogether. A document with a single page shows "1 / 1", which is correct and needs no special treatment.

The value uses the label's font and ui_color::SECONDARY, the grey that the interface has for less important text. I centre it in the row height by the font's line height, which is how the label is documented to be placed, and I round the position to whole pixels so that the digits stay sharp. The label's own drawing may round differently, so the two baselines should be compared once on screen.

A test should pin down that "##language" and "##current_page" are still reported with their plain labels and with a rectangle as wide as the row, and that clicking them still opens their submenus. The language rows should still report "Deutsch" and "English". The value itself is not reported to the item watcher, so its appearance has to be checked by eye: with a document and without one, and with each of the three language choices.

@@ -3,14 +3,19 @@
  * function opens the popup and, while it is open, has the entries drawn inside it; submenus are
  * nested in the same pass. Plain rows and submenu rows work alike: the toolkit handles the pointer
  * and paints the highlight of a row without visible text, then glyph and label are painted over
- * it. Choices are read from and written to App, while the window's own storage keeps one flag from
- * a mouse press to its release.
+ * it. A submenu row can also show its present value, in grey at its right end. Choices are read
+ * from and written to App, while the window's own storage keeps one flag from a mouse press to its
+ * release.
  */
 #include "app/ui/menus.hpp"
 
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/editing.hpp"
@@ -36,6 +41,8 @@
 constexpr const char* MAIN_MENU_ID = "##main_menu";
 constexpr float MAIN_MENU_MIN_WIDTH = 250.0f;
 constexpr float MENU_BOX_PADDING = 2.0f;  // check boxes and radio buttons as high as a menu row
+constexpr float DETAIL_GAP = 16.0f;       // least space between a submenu entry's label and its detail
+constexpr float ARROW_SPACE = 1.5f;       // room kept for a submenu entry's arrow, in font sizes
 
 const char* convert_hover() {
   return tr("Combine images into one PDF or convert Word documents (Word documents need Microsoft Word or LibreOffice)",
@@ -46,18 +53,50 @@
 // At least one text line, so a row whose glyph and label come out lower does not shrink below it.
 float entry_height(const IconText& text) { return std::max(text.size().y, ImGui::GetTextLineHeight()); }
 
-// A submenu entry showing the glyph and the label; true while its submenu is open (EndMenu then).
-bool submenu_entry(const char* id, const char* glyph, const char* label) {
+// A language under its own name, the same in every interface language.
+const char* language_name(Lang lang) { return lang == Lang::De ? "Deutsch" : "English"; }
+
+// The language setting as the "Language" entry shows it; an empty one follows the system, a word
+// that English and German share.
+const char* language_detail(const std::optional<Lang>& lang) { return lang ? language_name(*lang) : "System"; }
+
+// The place of `page` (counted from 0) in the document as "3 / 12"; empty when the document has no
+// such page, which includes having no document.
+std::string page_detail(const App& app, std::uint64_t page) {
+  const std::uint64_t count = page_count(app);
+  if (page >= count) return {};
+  return std::to_string(page + 1) + " / " + std::to_string(count);
+}
+
+// Paints a submenu entry's detail in grey, ending at `right`. It is shown whole or, when it would
+// begin before `left`, not at all: a page number cut short would read as another one.
+void draw_detail(ImDrawList* list, FontRef font, float left, float right, float top, float height,
+                 std::string_view detail) {
+  const float start = right - text_width(font, detail);
+  if (start < left) return;
+  const ImVec2 pos{std::round(start), std::round(top + (height - font.size) * 0.5f)};
+  draw_text(list, font, pos, im_color(ui_color::SECONDARY), detail);
+}
+
+// A submenu entry showing the glyph and the label and, unless it is empty, `detail` in grey in
+// front of the arrow; true while its submenu is open (EndMenu then).
+bool submenu_entry(const char* id, const char* glyph, const char* label, std::string_view detail = {}) {
   const IconText text = icon_text(glyph, label, ui_color::TEXT);
-  // The draw list and the position are taken before BeginMenu: when it returns true, the submenu's
-  // window is the current one, and both would then belong to that window instead of to this row.
+  // The draw list, the position and the right edge are taken before BeginMenu: when it returns
+  // true, the submenu's window is the current one, and all three would then belong to that window
+  // instead of to this row.
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float right = pos.x + ImGui::GetContentRegionAvail().x;
   const float height = ImGui::GetTextLineHeight();
-  note_item_rect(id, label, {{pos.x, pos.y}, {pos.x + ImGui::GetContentRegionAvail().x, pos.y + height}});
+  const float arrow_width = ImGui::GetFontSize() * ARROW_SPACE;
+  // The label alone is reported, so the entry's text does not vary with the detail.
+  note_item_rect(id, label, {{pos.x, pos.y}, {right, pos.y + height}});
   const bool open = ImGui::BeginMenu(id);
-  // The toolkit draws the row and its arrow; the glyph and the label go over the row.
+  // The toolkit draws the row and its arrow; the glyph, the label and the detail go over the row.
   text.draw(list, pos, height);
+  if (!detail.empty())
+    draw_detail(list, text.label_font, pos.x + text.size().x + DETAIL_GAP, right - arrow_width, pos.y, height, detail);
   return open;
 }
 
@@ -155,7 +194,7 @@
   if (ImGui::Checkbox(tr("Show sidebar", "Seitenleiste anzeigen"), &show_sidebar)) app.settings.hide_sidebar = !show_sidebar;
   ImGui::PopStyleVar();
   note_item("##show_sidebar");
-  if (submenu_entry("##language", icon::LANGUAGE, tr("Language", "Sprache"))) {
+  if (submenu_entry("##language", icon::LANGUAGE, tr("Language", "Sprache"), language_detail(app.settings.lang))) {
     submenu_open = true;
     language_menu(app);
     ImGui::EndMenu();
@@ -216,8 +255,9 @@
   // Acts only while the organiser is closed, so the toggle can open it from here but not close it.
   if (menu_entry("##sort_pages", icon::PAGES, tr("Sort pages …", "Seiten sortieren …")) && !app.organiser_open)
     toggle_organiser(app);
+  // The entry names the very page that the submenu's commands act on.
   const std::uint64_t page = app.current_page;
-  if (submenu_entry("##current_page", icon::PAGE, tr("Current page", "Aktuelle Seite"))) {
+  if (submenu_entry("##current_page", icon::PAGE, tr("Current page", "Aktuelle Seite"), page_detail(app, page))) {
     current_page_menu(app, page);
     ImGui::EndMenu();
   }
@@ -248,8 +288,8 @@
   };
   const Row rows[] = {
       {"##lang_system", tr("Same as the system", "Wie das System"), std::nullopt},
-      {"##lang_de", "Deutsch", Lang::De},
-      {"##lang_en", "English", Lang::En},
+      {"##lang_de", language_name(Lang::De), Lang::De},
+      {"##lang_en", language_name(Lang::En), Lang::En},
   };
   // An empty value stands for following the system. Two empty optionals compare equal, so that row
   // is the marked one while no language is set.
